The object screen tests do not cope well with choices that come to nothing. The type-and-status cases cannot describe a choice that finds no objects, because they always expect a count line and one row per object. An account missing from the main window's list still opens the screen, an unknown type lets the test run on, and an unknown status button crashes it. We want empty results covered for several accounts and types, and a choice that is not offered should stop the test where it is made, leaving the earlier choice and list untouched.

The typeAndStatus test is table-driven: each row names an account, a type, a status button and the expected objects. After listing, it compares the sorted rows, then expects rowCount() to be objects.size() + 1, then the status line with the count, then an enabled export button. All of that assumes at least one object was found.

An empty result does not fit that pattern. eachListReplacesTheLast already records what the screen does when nothing is found: the status line is "▶ ALL_OBJECTS ERROR ...(0)", the grid still has two rows, and export is disabled. So the grid never shrinks to the header alone, which is what objects.size() + 1 would demand for an empty list.

Take SCOTT with type Table and the button rb_invalid. The existing Table case expects four tables for that account with rb_all, all VALID, so the INVALID filter must leave none. If I added that case today with an empty list, the rows would compare equal, but the next check would compare a row count of 2 with an expected 1 and fail, although the screen behaves correctly. With a separate branch for an empty expectation, the same input is checked against 2 rows, a blank data row, the error line and a disabled export button.

I therefore branch inside typeAndStatus on objects.isEmpty(), after the comparison of the rows. I prefer this to a second data-driven test with the same four columns, because the account, the type and the status are applied in the same way and only the expected state of the screen differs. The checks for a non-empty list stay as they are.

In the empty branch I also look at every cell of row 1. listed() drops rows whose name is empty, which is right for comparing names but means that a leftover type or status in such a row would go unnoticed. StringGrid's clearData() promises to empty every data cell and leave two rows, and the screen probably relies on it, so a fully blank row is the right thing to expect.

The cases I add have to follow from facts the tests already hold. SCOTT's tables, the one function of TGHEDI and HR's sequences are all listed as VALID with every status allowed, so asking for INVALID must find nothing. TGHEDI owns four synonyms and five program units, so it has no table and no sequence. It has no database link either until one is created, which gives a sixth case with type Dblink.

The second half of the problem is in the helpers. openScreen passes the result of findText straight to setCurrentIndex. For a name that is not in the list, the index is -1, the selection is cleared, cbe_grantChange() applies that, and the screen opens anyway. The caller's QVERIFY on the returned pointer passes, and the mistake only shows later as a puzzling difference in the listed objects, or not at all if the case expects nothing.

That last possibility is why the two halves belong together. Once a case may expect an empty list, a misspelt account could produce exactly that empty list and look like a success. The empty cases are only trustworthy if the account, the type and the status button really exist.

pickType has a different weakness. It does use QVERIFY on the index, but that macro only returns from the function it stands in. With an unknown entry, the failure is recorded, pickType returns, and the calling test continues with the type chosen before. It then relists and compares against the wrong type, so the calling test goes on working from a false premise.

clickStatus calls click() directly on the result of findChild. The button name comes from a data column, so a typing error such as rb_nosuch gives a null pointer, and the call through it most likely takes the whole test program down together with the cases that would have run after it.

My answer is the same for all three: look up first, and report failure to the caller without changing anything. openScreen returns nullptr before it touches the account list, which its callers' QVERIFY already turns into a failure. pickType and clickStatus return false. I mark those two [[nodiscard]], which the program's headers already use, so that a new test which ignores the answer draws a compiler warning. The alternative of keeping void helpers and asking QTest::currentTestFailed() after each call would be easier to forget.

Changing the return types means that the existing calls have to change too. The calls in typeAndStatus, eachListReplacesTheLast and databaseLinksUnderTheirDictionaryType each go into a QVERIFY, which returns from the test function itself and so really stops it. The order of the choices stays the same, so the program sees the same sequence of signals as before.

I also want the refusals pinned down, because nothing else would show if they broke. A short test asks for an account that does not exist and expects no screen, no open child window and the same account text as before. For example, for NO_SUCH_ACCOUNT the present openScreen clears the selection and opens a window, whereas the new one leaves both alone. It then opens SCOTT, tries a type and a button that are not offered, and expects All and rb_all still chosen, with the same rows and the same status line.

Two comments need attention. The one above openScreen says that the selection is cleared for a missing account, which stops being true, so it has to describe the refusal. The one above typeAndStatus describes only the filled grid and needs a sentence on what an empty expectation means. Nothing outside the tests is affected, since the helpers are private members of TestObjects.

@@ -34,6 +34,7 @@
     void opensListingEveryObjectOfTheAccount();
     void typeAndStatus_data();
     void typeAndStatus();
+    void unknownChoicesAreRefused();
     void eachListReplacesTheLast();
     void databaseLinksUnderTheirDictionaryType();
     void exportWritesTheList();
@@ -45,9 +46,11 @@
     TKOLM220F* openScreen(const QString& account);
     ui::StringGrid* grid() { return m_screen->findChild<ui::StringGrid*>("AdvStringGrid1"); }
     bool exportEnabled() { return m_screen->findChild<QToolButton*>("sbt_Excels")->isEnabled(); }
-    void pickType(const QString& entry);
-    // Clicking the radio button relists at once, with the type currently chosen.
-    void clickStatus(const char* button) { m_screen->findChild<QRadioButton*>(button)->click(); }
+    // False, with nothing relisted, when the screen offers no such type.
+    [[nodiscard]] bool pickType(const QString& entry);
+    // Clicking the radio button relists at once, with the type currently chosen. False, with
+    // nothing relisted, when the screen has no such button.
+    [[nodiscard]] bool clickStatus(const char* button);
     // "NAME TYPE STATUS" of every listed row, in grid order.
     QStringList listed();
 
@@ -68,26 +71,41 @@
 }
 
 // cbe_grantChange applies the new combo selection as the main window's own change handler would,
-// before the screen is opened. When the account is not in the list, findText gives -1 and the
-// selection is cleared.
+// before the screen is opened. When the account is not in the list, the selection stays, no screen
+// is opened and the result is nullptr: a misspelt account must not pass for one without objects.
 TKOLM220F* TestObjects::openScreen(const QString& account)
 {
     QComboBox* accounts = m_env->main.accountList();
-    accounts->setCurrentIndex(accounts->findText(account));
+    const int index = accounts->findText(account);
+    if (index < 0)
+        return nullptr;
+    accounts->setCurrentIndex(index);
     m_env->main.cbe_grantChange();
     m_screen = m_env->open<TKOLM220F>("N22");
     return m_screen;
 }
 
 // setCurrentIndex alone does not emit activated, which Qt emits only for user choices. The signal
-// is emitted by hand so the screen relists as it would for a user's pick.
-void TestObjects::pickType(const QString& entry)
+// is emitted by hand so the screen relists as it would for a user's pick. The caller checks the
+// result, since a QVERIFY in here would end only this function and not the test.
+bool TestObjects::pickType(const QString& entry)
 {
     auto* types = m_screen->findChild<QComboBox*>("cb_objecttype");
     const int index = types->findText(entry);
-    QVERIFY(index >= 0);
+    if (index < 0)
+        return false;
     types->setCurrentIndex(index);
     emit types->activated(index);
+    return true;
+}
+
+bool TestObjects::clickStatus(const char* button)
+{
+    auto* status = m_screen->findChild<QRadioButton*>(button);
+    if (!status)
+        return false;
+    status->click();
+    return true;
 }
 
 // Rows with an empty name are skipped: an empty result keeps one blank row that would otherwise be
@@ -176,10 +194,26 @@
                               << QStringList{"DEPARTMENTS_SEQ SEQUENCE VALID",
                                              "EMPLOYEES_SEQ SEQUENCE VALID",
                                              "LOCATIONS_SEQ SEQUENCE VALID"};
+
+    // Nothing found, because every object of the type is valid...
+    QTest::newRow("Table, INVALID: none") << "SCOTT" << "Table" << QByteArray("rb_invalid")
+        << QStringList();
+    QTest::newRow("Function, INVALID: none") << "TGHEDI" << "Function" << QByteArray("rb_invalid")
+        << QStringList();
+    QTest::newRow("Sequence, INVALID: none") << "HR" << "Sequence" << QByteArray("rb_invalid")
+        << QStringList();
+    // ...or because the account, with its synonyms and program units, has none of the type.
+    QTest::newRow("Table: none owned") << "TGHEDI" << "Table" << QByteArray("rb_all")
+        << QStringList();
+    QTest::newRow("Sequence: none owned") << "TGHEDI" << "Sequence" << QByteArray("rb_all")
+        << QStringList();
+    QTest::newRow("Dblink: none owned") << "TGHEDI" << "Dblink" << QByteArray("rb_all")
+        << QStringList();
 }
 
 // Sorts the listed rows before comparing. The grid holds one row per object plus the header, and
-// the status count matches.
+// the status count matches. Where no object is expected, the grid keeps one blank row, the status
+// line is the error line and there is nothing to export.
 void TestObjects::typeAndStatus()
 {
     QFETCH(QString, account);
@@ -187,38 +221,69 @@
     QFETCH(QByteArray, status);
     QFETCH(QStringList, objects);
     QVERIFY(openScreen(account));
-    pickType(type);
-    clickStatus(status.constData());
+    QVERIFY(pickType(type));
+    QVERIFY(clickStatus(status.constData()));
     QStringList rows = listed();
     rows.sort();
     QCOMPARE(rows, objects);
+    if (objects.isEmpty()) {
+        QCOMPARE(grid()->rowCount(), 2);
+        // listed() skips a row without a name, so the other cells are looked at here.
+        for (int c = 0; c < grid()->colCount(); ++c)
+            QVERIFY(grid()->cell(c, 1).isEmpty());
+        QCOMPARE(m_screen->statusText(), QStringLiteral("▶ ALL_OBJECTS ERROR ...(0)"));
+        QVERIFY(!exportEnabled());
+        return;
+    }
     QCOMPARE(grid()->rowCount(), objects.size() + 1);
     QCOMPARE(m_screen->statusText(),
              QStringLiteral("▶ 오브젝트목록이 조회 되었습니다... (%1 건)").arg(objects.size()));
     QVERIFY(exportEnabled());
 }
 
+// An account, type or status that is not offered is refused by the helpers above, and what was
+// chosen and listed before stands.
+void TestObjects::unknownChoicesAreRefused()
+{
+    const QString account = m_env->main.accountList()->currentText();
+    QVERIFY(!openScreen(QStringLiteral("NO_SUCH_ACCOUNT")));
+    QCOMPARE(m_env->main.accountList()->currentText(), account);
+    QVERIFY(!m_env->main.hasOpenChildren());
+
+    QVERIFY(openScreen(QStringLiteral("SCOTT")));
+    const QStringList before = listed();
+    const QString statusLine = m_screen->statusText();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!pickType(QStringLiteral("No such type")));
+    QVERIFY(!clickStatus("rb_nosuch"));
+    QCOMPARE(m_screen->findChild<QComboBox*>("cb_objecttype")->currentText(),
+             QStringLiteral("All"));
+    QVERIFY(m_screen->findChild<QRadioButton*>("rb_all")->isChecked());
+    QCOMPARE(listed(), before);
+    QCOMPARE(m_screen->statusText(), statusLine);
+}
+
 // Each choice relists and replaces the whole grid; no rows from an earlier list survive.
 void TestObjects::eachListReplacesTheLast()
 {
     QVERIFY(openScreen(QStringLiteral("TGHAPP")));
-    clickStatus("rb_valid");
+    QVERIFY(clickStatus("rb_valid"));
     const int valid = grid()->rowCount() - 1;
     QVERIFY(valid > 20);
-    clickStatus("rb_invalid");
+    QVERIFY(clickStatus("rb_invalid"));
     QCOMPARE(listed(), QStringList{"V_ORDERS_2002 VIEW INVALID"});
     QCOMPARE(grid()->rowCount(), 2);
 
     // Nothing found: an empty grid, the error line and no export, after a filled list too.
-    pickType(QStringLiteral("Cluster"));
+    QVERIFY(pickType(QStringLiteral("Cluster")));
     QCOMPARE(m_screen->statusText(), QStringLiteral("▶ ALL_OBJECTS ERROR ...(0)"));
     QCOMPARE(grid()->rowCount(), 2);
     QVERIFY(listed().isEmpty());
     QVERIFY(!exportEnabled());
 
     // The list button lists again with the choices in force.
-    pickType(QStringLiteral("All"));
-    clickStatus("rb_all");
+    QVERIFY(pickType(QStringLiteral("All")));
+    QVERIFY(clickStatus("rb_all"));
     const int all = grid()->rowCount() - 1;
     // With all statuses, TGHAPP has exactly one more object than with VALID, its single INVALID
     // view.
@@ -248,7 +313,7 @@
         q.execSql();
     }
     QVERIFY(openScreen(QStringLiteral("TGHEDI")));
-    pickType(QStringLiteral("Dblink"));
+    QVERIFY(pickType(QStringLiteral("Dblink")));
     QCOMPARE(listed(), QStringList{"EDIHUB.TGH.CO.KR DATABASE LINK VALID"});
     QCOMPARE(m_screen->statusText(), QStringLiteral("▶ 오브젝트목록이 조회 되었습니다... (1 건)"));
 }
